A dialog opened over another dialog is not kept up on screen properly. When a nested dialog closes, gives way to another, moves, or shrinks, the parts it covered outside its opener keep showing its old picture, because the dialogs and the screen further down are not repainted. A dialog two or more levels above the screen is also not redrawn after its own key or pen command. Both should work at any depth. A screen or dialog below that is due a repaint should get it at the open dialog's next event, in the right order. Dialogs that are not open must behave as they do today.

Dialogs nest: the current screen has a dialog open through `m_child`, and that dialog can open another the same way. The repair dialog forwards commands to `m_parent`, and choosers and message boxes open over other dialogs as well as over screens. The code that decides what to repaint, however, mostly thinks of one screen with one dialog on it.

The clearest sign is in `runCommand`. After `OnCommand` it computes `stillShown`, which is true only when `current == this`, or when `current == parent` and `parent->m_child == this`. For a dialog C open over a dialog B open over screen A, `current` is A and `parent` is B, so neither half holds. C is on screen and has just handled a command, yet the second `Draw()` is skipped and its new state waits for another event.

The second problem is what a closing dialog leaves behind. `ResetOpen` drops `m_child` and resets the pen gate, and `Reopen` is documented as also marking the opener dirty so that nothing the child covered stays on screen. That works when the opener fills the screen. When the opener is itself a dialog, repainting it only restores its own rectangle, and a child may be larger than that.

Take B at (80, 60) with size 160 by 120, and a message C at (40, 40) with size 240 by 160. B spans x 80 to 239 and y 60 to 179, while C spans x 40 to 279 and y 40 to 199. Closing C with `Reopen` marks B dirty, and B's next draw covers B's rectangle only. A band of C remains on every side, 40 pixels wide at left and right and 20 pixels high above and below. In the new code `ResetOpen` also marks A dirty, so the next draw starts at A and the bands go.

The same leftover appears without any closing. `SetPos` and `SetLayout` store new numbers and tell nobody. Suppose an open dialog is 200 by 120 on a 320 by 240 display, centred at (60, 60), and then takes a layout of 200 by 80 and centres itself again. It moves to (60, 80), so rows 60 to 79 and 160 to 179 still show its former self. With the change, `SetLayout` sees the height fall from 120 to 80 and `SetPos` sees y change from 60 to 80, and either one marks the screen underneath.

Replacing one child directly with another is the remaining case. `SetChild` overwrites `m_child` and marks the new child dirty, but a smaller second message leaves the rim of the first one visible. When a different child was open, I mark the opener dirty and the screen under it as well. `SetChild(nullptr)` keeps returning early without marking anything, because closing is documented as the job of `Reopen` and `ResetOpen`.

All of this needs one question answered: is this dialog on screen, and what lies at the bottom of its stack? I answer it by walking from `CurrentState` through `m_child`. Following `m_parent` upwards looks shorter, but `SetChild` sets that pointer on opening, and I see no sign in it of the pointer being cleared on closing. It may therefore name an opener that is gone, whereas the walk down passes through dialogs that are open now.

The walk also keeps the lifetime promise in `runCommand`. A command may cause the owner to delete the dialog, so nothing of `this` may be read until it is known to be open. The helper compares the address only, and the game pointer is copied before the command, as it is today. The old test is a special case of the walk: the screen itself matches at the first step and its direct child at the second.

I considered comparing the closing child's rectangle with the opener's, to spare the screen a repaint when the child fitted inside. That means reading the child at the moment of closing, and an owner may already have deleted it by then. Marking the screen needs no more than the fact that a child was open. The price is an occasional full repaint when a nested dialog closes, which I accept for code that cannot touch a dead object.

Marking is only half of the work, since the mark has to lead to a draw. Events reach the topmost dialog, whose `runCommand` calls its own `Draw()`, so a dirty screen two levels down would stay as it is. Both draws in `runCommand` therefore start at the lowest dirty dialog in the stack. The comment in `Draw` already says that a dirty dialog repaints everything under its child, so the child must repaint too, and that carries the repaint up to the top in the right order. Marking the screen alone is thus enough, and I extend that comment because the new code depends on it.

Drawing at once inside `ResetOpen` would avoid that step, but it comes at a bad moment. The card screen calls `Reopen` and also opens its message with `SetChild`, and an opening routine may reset a dialog before its controls are placed. An immediate draw could paint such a half-finished state. `SetChild` does draw at once for a dialog with a key focus, to take the ring away. I keep that, but let it start at the lowest dirty dialog too, so that a marked screen is not left to paint later.

One effect goes a little beyond closing. If a dialog lower in the stack is dirty for any other reason, it is now repainted at the topmost dialog's next event, together with those over it. That is the meaning of the dirty flag, and with nothing dirty below, the event draws exactly the dialog it drew before. Screens that override `Draw` probably call the base version and so pass the repaint on, but that still has to be checked for each override.

Dialogs that are not open must see no difference. Opening routines set layout and position before `SetChild`, so the walk does not find the dialog and nothing is marked. The same holds when there is no current screen. A dialog without a game object is treated as not open, which matters because an event that yields no command can draw today without touching `m_game`. The screen itself never marks anything underneath, as nothing lies there. A layout that only grows uncovers nothing, so only a smaller width or height counts.

Tests should make a screen current, open B over it and C over B, and give C a command that changes one of its controls: the control is drawn again before the event returns. Closing C through `Reopen` should leave the screen dirty, and B's next tick should draw the screen before B. Moving or shrinking an open dialog should dirty the screen, while setting the same position or preparing an unopened dialog should not. A last case should close and delete the commanding dialog inside its own command, to confirm that the walk never reads it.

@@ -13,6 +13,38 @@
 
 constexpr uint16_t kShown = SCtrlFlags::kVisible | SCtrlFlags::kActive;
 
+// The dialogs on screen form a stack: the current screen, the dialog open over it, the one open
+// over that, and so on through m_child. A dialog may be larger than the one it lies over, so what
+// it uncovers can belong to any dialog below it, down to the screen.
+
+// The current screen when `dialog` is that screen or is open over it, at any depth; else null.
+// Only the address of `dialog` is compared, so that it may be asked of one already deleted.
+SDialog* ScreenUnder(const SGameData* game, const SDialog* dialog) {
+    if (game == nullptr) return nullptr;
+    SDialog* screen = CurrentState(*game);
+    for (const SDialog* open = screen; open != nullptr; open = open->m_child) {
+        if (open == dialog) return screen;
+    }
+    return nullptr;
+}
+
+// Has what lies under an open dialog repainted with the next draw: the screen is marked, and its
+// repaint takes every dialog over it along. Nothing lies under the screen itself, and a dialog that
+// is not open has uncovered nothing.
+void RepaintUnder(const SDialog& dialog) {
+    SDialog* screen = ScreenUnder(dialog.m_game, &dialog);
+    if (screen != nullptr && screen != &dialog) screen->SetDirty();
+}
+
+// Draws the dialog; when one below it is due a repaint, the drawing starts at the lowest such one,
+// which draws those over it in their order. A dialog that is not open is drawn by itself.
+void DrawFromLowestDirty(SDialog& dialog) {
+    SDialog* lowest = ScreenUnder(dialog.m_game, &dialog);
+    while (lowest != nullptr && lowest != &dialog && !lowest->IsDirty()) lowest = lowest->m_child;
+    if (lowest == nullptr) lowest = &dialog;
+    lowest->Draw();
+}
+
 }  // namespace
 
 SDialog::~SDialog() = default;
@@ -36,17 +68,15 @@
 }
 
 uint32_t SDialog::runCommand(uint32_t id, bool redrawAfter) {
-    Draw();
+    DrawFromLowestDirty(*this);
     if (id == 0) return 0;
     // A command may close this dialog, and its owner may delete it (the play screen's message
-    // boxes): nothing of it is read afterwards unless it is still shown, on the current screen or
-    // as that screen's open child.
-    SGameData* game = m_game;
-    SDialog* parent = m_parent;
+    // boxes): nothing of it is read afterwards unless it is still shown, as the current screen or
+    // open over that screen at any depth.
+    const SGameData* game = m_game;
     const uint32_t result = OnCommand(id);
-    const SDialog* current = CurrentState(*game);
-    const bool stillShown = current != nullptr && (current == this || (current == parent && parent->m_child == this));
-    if (redrawAfter && stillShown) Draw();
+    const bool stillShown = ScreenUnder(game, this) != nullptr;
+    if (redrawAfter && stillShown) DrawFromLowestDirty(*this);
     return result;
 }
 
@@ -116,16 +146,23 @@
 }
 
 void SDialog::SetChild(SDialog* child) {
+    const bool replaces = child != nullptr && m_child != nullptr && m_child != child;
     m_child = child;
     if (child == nullptr) return;
     child->m_parent = this;
     child->SetDirty();
+    // The child that was open until now may have been larger than the new one, and than this dialog.
+    // It may be deleted already, so its rectangle is not asked.
+    if (replaces) {
+        SetDirty();
+        RepaintUnder(*this);
+    }
     // The ring hides behind an open dialog, which has the keys and a ring of its own: a repaint at
     // once takes the one drawn already away, as nothing else may repaint this dialog until the
     // child closes.
     if (m_keyFocus != nullptr) {
         SetDirty();
-        Draw();
+        DrawFromLowestDirty(*this);
     }
 }
 
@@ -135,8 +172,12 @@
 }
 
 void SDialog::ResetOpen() {
+    const bool closesChild = m_child != nullptr;
     m_child = nullptr;
     ResetPenGate();
+    // This dialog's own repaint ends at its rectangle, and the child may have reached beyond it.
+    // As in SetChild, the child may be deleted already and is not asked.
+    if (closesChild) RepaintUnder(*this);
 }
 
 void SDialog::Reopen() {
@@ -168,8 +209,11 @@
 }
 
 void SDialog::SetPos(int32_t x, int32_t y) {
+    const bool moves = x != m_x || y != m_y;
     m_x = x;
     m_y = y;
+    // An open dialog that moves leaves its old picture behind where it no longer lies.
+    if (moves) RepaintUnder(*this);
 }
 
 void SDialog::SetLayout(uint32_t layoutId) {
@@ -177,8 +221,11 @@
     // The layout's first two words of a mode block are the dialog's width and height.
     uint32_t w = uint32_t(m_w), h = uint32_t(m_h);
     m_game->GetLayoutSize(layoutId, w, h);
+    const bool shrinks = int32_t(w) < m_w || int32_t(h) < m_h;
     m_w = int32_t(w);
     m_h = int32_t(h);
+    // So does one that becomes smaller, along its right or lower edge; a larger one covers itself.
+    if (shrinks) RepaintUnder(*this);
 }
 
 void SDialog::CenterInView() {
@@ -192,8 +239,9 @@
 }
 
 void SDialog::Draw() {
-    // A dirty dialog repaints everything under its child, so the child must repaint too; a clean
-    // one with a child leaves its own dirty controls until the child closes.
+    // A dirty dialog repaints everything under its child, so the child must repaint too, and the
+    // child's own child after it, up to the topmost: RepaintUnder marks the screen alone and relies
+    // on this. A clean one with a child leaves its own dirty controls until the child closes.
     if (IsDirty()) {
         DrawSelf();
         if (m_child) {
